PassageGrid::search visits many more cells than its answer needs. On open ground many routes are equally short, and the search works through most of them before it settles on the goal. When the goal sits in a closed pocket, it explores everything reachable from the start before it reports that there is no path.

Make the search head for the goal among equally short routes, and make it give up early when the goal is walled off in a small region. Whether a path is found, and its length up to floating-point rounding, must stay the same. Where several shortest paths tie, a different one may be returned.

The search is an A* over the free cells with the octile distance as its estimate. Each entry in the open queue is a pair of the estimated total and the cell number, ordered by std::greater. The loop ends when the goal is popped or when the queue runs dry. The answer is right, but the order in which the cells are expanded is wasteful in two situations.

The first situation is ties. On an 8-connected grid, the diagonal and straight steps of a shortest path can be taken in almost any order, so a large block of cells shares the same estimated total. The pair compares the total first and the cell number second, and the cell number says nothing about progress towards the goal. Cells close to the start are therefore expanded as readily as cells close to the goal.

Take an empty grid with the start in cell (0, 0) and the goal in cell (20, 10). Every shortest path has ten diagonal and ten straight steps, so its length is 10 + 10√2, about 24.14 cells. The cells that lie on some such path are those reached by 0 to 10 diagonal and 0 to 10 straight steps, which makes 121 cells. The goal has the largest cell number of them all, so wherever the totals compare equal, the present order takes the goal last.

The totals do not even tie reliably. Each cost is a running sum of 1.0 and kDiagonal in doubles, and octile adds another rounded product. Two routes of the same true length can therefore differ in the last bits, and that noise then decides the order. This is also why the present code needs two tolerances: 1e-12 when it compares a new cost and 1e-9 when it recognises a stale entry. A tie-break added on top of such sums would work only when the rounding happened to agree.

So I make the ties exact first. A path cost becomes a Steps value, a count of straight and a count of diagonal steps, and octile returns the same type. The larger offset minus the smaller one gives the straight steps, and the smaller one gives the diagonal steps, which is the same distance as before. Adding integer counts loses nothing, and equal counts always turn into the same double in length(). Because √2 is irrational, two paths are equally long only if their counts agree.

Comparing lengths as doubles is still safe for unequal counts. The difference of two such lengths is Δa + Δb√2 with integer Δa and Δb, and its size is at least 1 / (|Δa| + √2|Δb|). Even for paths of a hundred thousand steps, that is more than a millionth of a cell, far above double rounding at that size. Both tolerances can therefore go: a new cost replaces an old one only if it is strictly shorter, and an entry is stale only if its total is strictly larger than the one computed from the cell's current counts.

With exact totals the tie-break is simple. An Entry holds the total, the estimated rest to the goal and the cell, and compares them in that order, so among equal totals the cell nearest to the goal comes first. The cell number still settles what remains, which keeps the search deterministic. In the example, the start offers (1, 0) with a rest of 9 + 10√2, about 23.14, and (1, 1) with a rest of 10 + 9√2, about 22.73. Both have the total 10 + 10√2, and (1, 1) wins. The search then takes the ten diagonals, follows with ten straight steps and pops the goal after expanding 20 cells.

I considered scaling the estimate up slightly, which is a common way to break ties. It makes the estimate inadmissible, so the result could be longer than the shortest path by a little, and the scale would be one more number to justify. Ordering by the rest leaves the estimate untouched, so the first time the goal is popped, its cost is still the shortest.

The second situation is a goal that cannot be reached. The present loop can only learn this by emptying the queue, which means expanding every cell reachable from the start. On a grid of 100 by 100 cells where blocked cells enclose a 3 by 3 pocket around the goal, that can be close to ten thousand expansions. The pocket itself would have told the same after nine cells.

GoalRegion covers this case. It is a flood from the goal that takes in the neighbours of one cell for each cell the search expands. If it comes upon a cell the search already has a cost for, the two are connected and the flood stops for good. If its queue runs empty without such a meeting, search returns at once, with found still false. In the pocket example, nine calls to grow empty the queue and the tenth returns false. The start has a cost from the outset, so a region that contains the start always ends in a meeting and can never be mistaken for a closed one.

The flood uses only the straight steps, which kStraight marks as the first four of kSteps. That loses nothing, because the search allows a diagonal step only when both side cells are free, and then two straight steps lead to the same cell. Regions that touch only at a corner are separate for both. A full bidirectional A* would also notice the pocket, but its stopping rule for a shortest path is much more delicate, and here I only need a yes or no from the goal's side.

The price is one byte per cell and, until the two sides meet, one flood cell per expansion. On open ground they meet quickly, since the search now heads straight for the goal while the flood spreads around it. The opposite case, an enclosed start, still ends when the open queue runs empty, and cost[goal] is then not known. If start and goal share a cell, the goal is popped before the flood does anything, and the length is 0.

What a caller can notice is small. The program blocks points and trunks and then searches between a start and a goal, and it gets the same found flag as before. The length is now one evaluation of straight + kDiagonal * diagonal times the cell size, not a long sum, so it can differ from today's in the last digits. The path can be another one of the same length. Anything that compares a path cell by cell where several tie would have to be checked, but a test of that kind is unlikely.

Tests should pin the answers and not the number of expansions. An offset of (20, 10) on an empty grid should give (10 + 10√2) times the cell size. A detour around an obstacle should keep its length, and consecutive path cells should be neighbours. A goal inside a closed ring, a start inside a closed ring, and a ring closed only by cells touching at corners should each report that nothing is found. A ring with a one-cell gap should still let the search through, because there the flood has to meet the search before it can close.

@@ -1,5 +1,6 @@
 // The passability grid: cells blocked by points and trunks in the flight slice, and the A* search
-// for the shortest path of free cells.
+// for the shortest path of free cells, beside which a flood from the goal tells early when there
+// is none.
 #include <arbolix_sim/passability.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace arbolix_sim {
@@ -15,13 +17,80 @@
 namespace {
 
 constexpr double kDiagonal = 1.4142135623730951;  // cells per diagonal step
+constexpr int kStraight = 4;                      // the first so many of kSteps are straight
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Octile distance in cells: the length of the shortest 8-connected path on an empty grid.
-double octile(int di, int dj) {
+// A path's length as counts of its steps: sums are exact, and since the square root of 2 is
+// irrational, only equal counts are equally long.
+struct Steps {
+  std::int32_t straight = -1, diagonal = 0;  // by default no path is known
+
+  bool known() const { return straight >= 0; }
+  double length() const { return straight + kDiagonal * diagonal; }  // cells
+  Steps operator+(const Steps& o) const { return {straight + o.straight, diagonal + o.diagonal}; }
+};
+
+// Octile distance: the steps of the shortest 8-connected path on an empty grid.
+Steps octile(int di, int dj) {
   const int a = std::abs(di), b = std::abs(dj);
-  return std::max(a, b) + (kDiagonal - 1) * std::min(a, b);
-}
+  return {std::abs(a - b), std::min(a, b)};
+}
+
+// A cell waiting to be expanded. The shortest estimated total comes first, among equal ones the
+// cell nearest to the goal, then the smaller cell number.
+struct Entry {
+  double total, rest;  // cells: estimated length of the whole path, and of its part to the goal
+  std::int32_t cell;
+
+  bool operator>(const Entry& o) const {
+    return std::tie(total, rest, cell) > std::tie(o.total, o.rest, o.cell);
+  }
+};
+
+Entry makeEntry(const Steps& cost, const Steps& rest, std::size_t cell) {
+  return {(cost + rest).length(), rest.length(), std::int32_t(cell)};
+}
+
+bool freeCell(const PassageGrid& grid, int i, int j) {
+  return i >= 0 && j >= 0 && i < grid.nx() && j < grid.ny() && !grid.blocked(i, j);
+}
+
+// The free cells connected to the goal, taken in one by one beside the search. Straight steps
+// suffice: a diagonal step needs both its side cells free, so two straight ones replace it.
+class GoalRegion {
+ public:
+  GoalRegion(const PassageGrid& grid, std::size_t goal)
+      : grid_(grid), seen_(std::size_t(grid.nx()) * grid.ny(), 0) {
+    seen_[goal] = 1;
+    open_.push(std::int32_t(goal));
+  }
+
+  // Takes in the free neighbours of one more cell, until one has a known cost: the search and the
+  // goal are then connected, and nothing more is done. Returns false when the region is complete
+  // without such a cell: the goal is walled off.
+  bool grow(const std::vector<Steps>& cost) {
+    if (met_) return true;
+    if (open_.empty()) return false;
+    const int i = int(open_.front() % grid_.nx()), j = int(open_.front() / grid_.nx());
+    open_.pop();
+    for (int s = 0; s < kStraight && !met_; ++s) {
+      const int a = i + kSteps[s][0], b = j + kSteps[s][1];
+      if (!freeCell(grid_, a, b)) continue;
+      const std::size_t n = std::size_t(b) * grid_.nx() + a;
+      if (seen_[n]) continue;
+      seen_[n] = 1;
+      met_ = cost[n].known();
+      open_.push(std::int32_t(n));
+    }
+    return true;
+  }
+
+ private:
+  const PassageGrid& grid_;
+  std::vector<std::uint8_t> seen_;
+  std::queue<std::int32_t> open_;
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -109,37 +178,38 @@
   out.goal_free = !blocked(ti, tj);
   if (!out.start_free || !out.goal_free) return out;
 
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> cost(blocked_.size(), inf);  // cells from the start
+  std::vector<Steps> cost(blocked_.size());  // from the start
   std::vector<std::int32_t> from(blocked_.size(), -1);
-  using Entry = std::pair<double, std::int32_t>;  // estimated total, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const std::size_t start = index(si, sj), goal = index(ti, tj);
-  cost[start] = 0;
-  open.push({octile(ti - si, tj - sj), std::int32_t(start)});
+  GoalRegion region(*this, goal);
+  cost[start] = {0, 0};
+  open.push(makeEntry(cost[start], octile(ti - si, tj - sj), start));
   while (!open.empty()) {
-    const auto [f, c] = open.top();
+    const Entry top = open.top();
     open.pop();
+    const std::int32_t c = top.cell;
     const int i = int(c % nx_), j = int(c / nx_);
-    if (f > cost[c] + octile(ti - i, tj - j) + 1e-9) continue;  // a stale entry
+    if (top.total > (cost[c] + octile(ti - i, tj - j)).length()) continue;  // a stale entry
     if (std::size_t(c) == goal) break;
+    if (!region.grow(cost)) return out;  // the goal is walled off
     for (const auto& s : kSteps) {
       const int a = i + s[0], b = j + s[1];
-      if (a < 0 || b < 0 || a >= nx_ || b >= ny_ || blocked(a, b)) continue;
+      if (!freeCell(*this, a, b)) continue;
       // A diagonal step passes between its two side cells: both must be free.
       if (s[0] != 0 && s[1] != 0 && (blocked(i + s[0], j) || blocked(i, j + s[1]))) continue;
-      const double g = cost[c] + (s[0] != 0 && s[1] != 0 ? kDiagonal : 1.0);
+      const Steps g = cost[c] + octile(s[0], s[1]);
       const std::size_t n = index(a, b);
-      if (g < cost[n] - 1e-12) {
+      if (!cost[n].known() || g.length() < cost[n].length()) {
         cost[n] = g;
         from[n] = c;
-        open.push({g + octile(ti - a, tj - b), std::int32_t(n)});
+        open.push(makeEntry(g, octile(ti - a, tj - b), n));
       }
     }
   }
-  if (cost[goal] == inf) return out;
+  if (!cost[goal].known()) return out;
   out.found = true;
-  out.length = cost[goal] * query_.cell;
+  out.length = cost[goal].length() * query_.cell;
   for (std::int32_t c = std::int32_t(goal); c >= 0; c = from[c])
     out.path.push_back({centreX(int(c % nx_)), centreY(int(c / nx_))});
   std::reverse(out.path.begin(), out.path.end());
